The frame-buffer tests follow the EGL image closely, but they never check what `ShmemDmaVideoBuffer` says about the locked frame itself. A renderer depends on `storeFrame()`, `dmabufDescriptor()` and `planeOffset()` when it imports the memory itself, or shows the planes because no image could be made. Please cover that description for the three pixel layouts, and show that it is enough for an independent import. The planes should also still hold the picture after a refused import, without a current context, after a failed mapping, and after the image is destroyed and made again.

`ShmemDmaVideoBuffer` has two sides. One is the EGL image, reached through `createHandle()` and `handle()`. The other is a description of the locked frame: `storeFrame()` for planes, color and memory identity, `dmabufDescriptor()` for the borrowed descriptor, and `planeOffset()` for where a plane begins in the DMA-buf. The tests I am about to change ask only about the first side, so a wrong stride or a swapped plane in the description would go unnoticed here.

That side matters because the class tells its users to rely on it. Its header says that when `createHandle()` fails, the renderer should show the planes of `StoreFrame` instead, and it offers the descriptor to a renderer that imports the memory itself. Both are paths on which nothing else corrects a mistake.

The failure cases show the gap best. `refusedDescriptorIsLogged` ends with a null handle and then closes `notADmabuf`. `silentWithoutContext` checks that `isCreated` is false and that `messages` is 0. Neither goes on to ask whether the frame can still be shown, which is the next thing a renderer needs to know.

I need a way to read the picture from the planes without EGL. `TestPicture` offers the samples of every patch through `sample()`, and the patches are flat, so one luma sample and its chroma in the middle of each patch are enough. A small reader in the anonymous namespace, `sampleIn`, can take a `StoreFrame` and return those three values. A second helper, `wrongPatch`, compares all patches and names the first one that differs.

Take the patch in column 1, row 1. Patches are 16 by 32 pixels, so its middle is pixel (24, 48). Luma is byte 24 of line 48 in plane 0. The chroma line is 24 for both layouts. In NV12, U and V are bytes 24 and 25 of that line in plane 1, because the two are interleaved. In the planar formats they are byte 12 of the same line in planes 1 and 2. The number of planes tells the two layouts apart, so the reader needs nothing except the description.

I compare the samples exactly instead of using `tolerance`. That constant belongs to drawn pixels, where a driver converts YUV to RGB. Here the bytes are read from the memory they were written to, with no conversion in between, so any difference is an error. `wrongPatch` also answers "too few planes" when `planeCount` is below 2, so an empty description fails as a readable check and not as a null pointer access.

The description test runs over planar, planar with V first, and NV12, and expects 3, 3 and 2 planes. Before the buffer takes the frame, I give the record values that a default `StoreFrame` does not have: BT.2020, limited range, slot 3, memory generation 5, frame generation 7 and session 11. If two identity fields were mixed up, or one were left at 0, the comparison would show it. The record has to be copied first, because the constructor takes the locked frame.

All four plane entries are compared, including those that are absent. For NV12, entries 2 and 3 must be null with stride 0, and `planeOffset()` must return 0 for them. These are documented answers, and a loop that stopped at `planeCount` would not pin them down. I make no image in this test, because the stated color deliberately disagrees with the BT.709 full-range picture in memory, and the test has nothing to say about how a driver treats that.

Checking fields one by one does not show that they suffice together. So another test rebuilds a record solely from `storeFrame()` and `planeOffset()`, then passes it to `EGLImageContext::createImage` with `dmabufDescriptor()` and `format()`. The buffer never makes an image of its own, so the drawn result depends on the description alone. I could instead write out the EGL attributes by hand, but that would repeat the library's attribute list in the test and check that copy more than the buffer.

I choose `SHM_PIXEL_FORMAT_YVU420P` for this import. V lies before U in memory there, while the record lists the planes as Y, U, V. Offsets reported in memory order would exchange U and V and so change the saturated bars, which `worstDifference` would report. With NV12, the single chroma plane could not reveal that mistake. The test destroys its image before judging the pixels, so a color failure does not leave the image behind.

The image's end needs a test too. `destroyHandle()` destroys the image but must not give the frame back, since only the end of the buffer does that. I set `onUnlock` just around that call and expect a count of 0. Then the handle must be null, `canBind` must refuse the old image, and the planes must still hold the picture. A second `destroyHandle()` has nothing to destroy, and `createHandle()` must then make an image that draws correctly. I do not compare the new pointer with the old one, because EGL may hand out the same value again.

For the refused descriptor, I add that `dmabufDescriptor()` returns `notADmabuf` and that `wrongPatch` finds nothing. The descriptor of `/dev/null` is useless to EGL, but the plane addresses come from the real memory, so the fallback must work. Without a context, I take the description while the counting message handler is still installed and no context is current. The existing expectation that `messages` is 0 then covers `storeFrame()` as well, and the planes are read once the context is back.

`frameCannotBeMapped` gets two checks after the failed attempts: `mapMode()` stays `NotMapped`, and the planes are still readable. Its comment says that the buffer offers only its EGL image, which would be misleading right beside a check that reads the planes. I word it as what Qt is offered, since mapping is the interface that fails there.

The include of `storeframe.h` is there because the helpers name `StoreFrame` directly. The 64-bit fields need care: `quint64` and `uint64_t` may be different types of the same width, so I convert the record's values before `QCOMPARE`. Plane addresses are compared with `QVERIFY`, since one side is const and the other is not. The existing checks all stay as they are, and the library itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <zevqt-mm/eglimagecontext.h>
 #include <zevqt-mm/shmemdmavideobuffer.h>
+#include <zevqt-mm/storeframe.h>
 
 #include <QtMultimedia/QVideoFrame>
 #include <QtTest/QtTest>
@@ -34,6 +35,10 @@
     void drawnPixels_data();
     void drawnPixels();
     void createsOneImage();
+    void describesTheLockedFrame_data();
+    void describesTheLockedFrame();
+    void descriptionIsEnoughToImport();
+    void descriptionOutlivesTheImage();
     void imageShowsWhatIsWrittenLater();
     void frameCannotBeMapped();
     void refusedDescriptorIsLogged();
@@ -95,6 +100,36 @@
     return TestPicture::layOut(pixelFormat, &record);
 }
 
+// The samples in the middle of a patch, read from the planes as a renderer without an EGL image does.
+TestPicture::Sample sampleIn(const StoreFrame &description, int column, int row)
+{
+    const int x = column * TestPicture::patchWidth + TestPicture::patchWidth / 2;
+    const int y = row * TestPicture::patchHeight + TestPicture::patchHeight / 2;
+    const int luma = description.planes[0][y * description.strides[0] + x];
+    const uchar *chroma = description.planes[1] + y / 2 * description.strides[1];
+    // Two planes mean NV12, where U and V take turns; x is even.
+    if (description.planeCount == 2)
+        return {luma, chroma[x], chroma[x + 1]};
+    return {luma, chroma[x / 2], description.planes[2][y / 2 * description.strides[2] + x / 2]};
+}
+
+// Names the first patch whose samples are not those that frameOf wrote; empty when all are right.
+QByteArray wrongPatch(const StoreFrame &description)
+{
+    if (description.planeCount < 2)
+        return "too few planes";
+    const TestPicture picture(SHM_MATRIX_BT709, SHM_RANGE_FULL);
+    for (int row = 0; row < TestPicture::rows; ++row) {
+        for (int column = 0; column < TestPicture::columns; ++column) {
+            const TestPicture::Sample expected = picture.sample(column, row);
+            const TestPicture::Sample found = sampleIn(description, column, row);
+            if (found.y != expected.y || found.u != expected.u || found.v != expected.v)
+                return "column " + QByteArray::number(column) + ", row " + QByteArray::number(row);
+        }
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 void tst_DmabufImages::contextIsUsable()
@@ -157,6 +192,110 @@
     QCOMPARE(openDescriptors(), descriptors);
 }
 
+void tst_DmabufImages::describesTheLockedFrame_data()
+{
+    QTest::addColumn<int>("pixelFormat");
+    QTest::addColumn<int>("planeCount");
+    QTest::newRow("planar") << int(SHM_PIXEL_FORMAT_YUV420P) << 3;
+    QTest::newRow("planar V first") << int(SHM_PIXEL_FORMAT_YVU420P) << 3;
+    QTest::newRow("NV12") << int(SHM_PIXEL_FORMAT_NV12) << 2;
+}
+
+void tst_DmabufImages::describesTheLockedFrame()
+{
+    QFETCH(int, pixelFormat);
+    QFETCH(int, planeCount);
+    DmaMemory memory("udmabuf", sizeOf(pixelFormat));
+    QVERIFY2(memory.isValid(), memory.error().constData());
+    LockedFrame frame = frameOf(memory, pixelFormat);
+    // Values that a default StoreFrame does not have, and no two identities alike.
+    frame->matrix = SHM_MATRIX_BT2020;
+    frame->range = SHM_RANGE_LIMITED;
+    frame->slot = 3;
+    frame->memory_generation = 5;
+    frame->generation = 7;
+    frame->session = 11;
+    const shm_video_frame_t record = *frame;
+    ShmemDmaVideoBuffer buffer(static_cast<SHM_PIXEL_FORMAT>(pixelFormat), memory.descriptor(), frame);
+
+    const StoreFrame description = buffer.storeFrame();
+    QCOMPARE(description.matrix, StoreFrame::MatrixBt2020);
+    QCOMPARE(description.range, StoreFrame::RangeLimited);
+    QCOMPARE(description.size, QSize(record.width, record.height));
+    QCOMPARE(int(description.slot), 3);
+    QCOMPARE(description.memoryGeneration, quint32(5));
+    QCOMPARE(description.generation, quint64(7));
+    QCOMPARE(description.session, quint64(11));
+    QVERIFY(description.dmaBuffer == &buffer);
+    QCOMPARE(buffer.dmabufDescriptor(), memory.descriptor());
+    QCOMPARE(description.planeCount, planeCount);
+    // All four entries: those of planes that are not there are null and 0.
+    for (int plane = 0; plane < 4; ++plane) {
+        QVERIFY(description.planes[plane] == record.planes[plane]);
+        QCOMPARE(description.strides[plane], int(record.strides[plane]));
+        QCOMPARE(buffer.planeOffset(plane), qint64(record.plane_offsets[plane]));
+    }
+    const QByteArray wrong = wrongPatch(description);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+}
+
+// A renderer that imports the memory itself knows only what the buffer tells it.
+void tst_DmabufImages::descriptionIsEnoughToImport()
+{
+    // V lies before U in this format: offsets in the order of memory would exchange the two.
+    DmaMemory memory("udmabuf", sizeOf(SHM_PIXEL_FORMAT_YVU420P));
+    QVERIFY2(memory.isValid(), memory.error().constData());
+    LockedFrame frame = frameOf(memory, SHM_PIXEL_FORMAT_YVU420P);
+    ShmemDmaVideoBuffer buffer(SHM_PIXEL_FORMAT_YVU420P, memory.descriptor(), frame);
+    const StoreFrame description = buffer.storeFrame();
+    LockedFrame rebuilt(new shm_video_frame_t(), [](shm_video_frame_t *record) { delete record; });
+    rebuilt->width = description.size.width();
+    rebuilt->height = description.size.height();
+    rebuilt->matrix = description.matrix;
+    rebuilt->range = description.range;
+    for (int plane = 0; plane < description.planeCount; ++plane) {
+        rebuilt->planes[plane] = const_cast<uchar *>(description.planes[plane]);
+        rebuilt->strides[plane] = description.strides[plane];
+        rebuilt->plane_offsets[plane] = buffer.planeOffset(plane);
+    }
+
+    auto context = zevgl::EGLImageContext::currentContext();
+    void *image = context.createImage(rebuilt, buffer.dmabufDescriptor(), buffer.format());
+    QVERIFY(image);
+    const QImage drawn = renderer->draw(image, description.size);
+    QVERIFY(context.destroyImage(image));
+    QString where;
+    const int difference = TestPicture(SHM_MATRIX_BT709, SHM_RANGE_FULL).worstDifference(drawn, &where);
+    QVERIFY2(difference <= tolerance, qPrintable(where));
+}
+
+// Destroying the image does not give the frame back: its planes stay, and the image can be made again.
+void tst_DmabufImages::descriptionOutlivesTheImage()
+{
+    DmaMemory memory("udmabuf", sizeOf(SHM_PIXEL_FORMAT_NV12));
+    QVERIFY2(memory.isValid(), memory.error().constData());
+    LockedFrame frame = frameOf(memory, SHM_PIXEL_FORMAT_NV12);
+    ShmemDmaVideoBuffer buffer(SHM_PIXEL_FORMAT_NV12, memory.descriptor(), frame);
+    QVERIFY(buffer.createHandle());
+    void *image = buffer.handle().value<void *>();
+    int unlocks = 0;
+    onUnlock = [&] { ++unlocks; };
+    buffer.destroyHandle();
+    onUnlock = nullptr;
+    QCOMPARE(unlocks, 0);
+    QVERIFY(!buffer.handle().value<void *>());
+    QVERIFY(!renderer->canBind(image));
+    const QByteArray wrong = wrongPatch(buffer.storeFrame());
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+
+    buffer.destroyHandle(); // nothing left to destroy
+    QVERIFY(buffer.createHandle());
+    const QImage drawn = renderer->draw(buffer.handle().value<void *>(), buffer.storeFrame().size);
+    QString where;
+    const int difference = TestPicture(SHM_MATRIX_BT709, SHM_RANGE_FULL).worstDifference(drawn, &where);
+    QVERIFY2(difference <= tolerance, qPrintable(where));
+}
+
 // No copy was made: the image is the memory.
 void tst_DmabufImages::imageShowsWhatIsWrittenLater()
 {
@@ -190,9 +329,13 @@
     auto *buffer = new ShmemDmaVideoBuffer(SHM_PIXEL_FORMAT_NV12, memory.descriptor(), locked);
     QVideoFrame frame(buffer, QSize(TestPicture::width, TestPicture::height), buffer->format());
     QVERIFY(buffer->createHandle());
-    // The buffer offers only its EGL image: mapping fails both directly and through the frame.
+    // Qt is offered only the EGL image: mapping fails both directly and through the frame.
     QCOMPARE(buffer->map(QAbstractVideoBuffer::ReadOnly, nullptr, nullptr), nullptr);
     QVERIFY(!frame.map(QAbstractVideoBuffer::ReadOnly));
+    QCOMPARE(buffer->mapMode(), QAbstractVideoBuffer::NotMapped);
+    // The planes are there all the same, for who asks the buffer itself.
+    const QByteArray wrong = wrongPatch(buffer->storeFrame());
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QCOMPARE(frame.handleType(), QAbstractVideoBuffer::EGLImageHandle);
     QCOMPARE(frame.handle().value<void *>(), buffer->handle().value<void *>());
 }
@@ -210,6 +353,10 @@
     QTest::ignoreMessage(QtCriticalMsg, "eglCreateImageKHR failed: \"Cannot allocate resources\"");
     QVERIFY(!buffer.createHandle());
     QVERIFY(!buffer.handle().value<void *>());
+    // What a renderer falls back to does not depend on the descriptor.
+    QCOMPARE(buffer.dmabufDescriptor(), notADmabuf);
+    const QByteArray wrong = wrongPatch(buffer.storeFrame());
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     close(notADmabuf);
 }
 
@@ -302,11 +449,15 @@
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) { ++messages; });
     const bool isCreated = buffer.createHandle();
+    // The description needs no context and is as silent.
+    const StoreFrame description = buffer.storeFrame();
     // The previous handler is restored before the checks run, so their own output is not counted.
     qInstallMessageHandler(previous);
     QVERIFY(renderer->context().makeCurrent(renderer->surface()));
     QVERIFY(!isCreated);
     QCOMPARE(messages, 0);
+    const QByteArray wrong = wrongPatch(description);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // Once the context is current again, the same buffer can make its image.
     QVERIFY(buffer.createHandle()); // may be tried again
 }
